When a label run that reads ahead gives a different spool from one that reads record after record, the tests only say that the comparison was false. With spools of thousands of lines, that leaves whoever broke the run to compare the files by hand. A failed comparison should name the first spool line and byte that differ, count the PAGE lines before it, and show a short excerpt of both runs at that place. If the counts differ too, both sets of counts should appear as well, without hiding the spool difference. What passes today must still pass.

The three tests that compare a run reading ahead with a plain one all end in `EXPECT_TRUE(ahead == plain)`. Each string holds a first line of counts and then the whole spool. The check is exact, so it catches every difference, but googletest only receives a bool. It can print the expression, `false` and the expected `true`, and nothing about the contents.

The counts checks beside it help only partly. In the two table-driven tests, the first lines of `ahead` and `plain` are compared with `EXPECT_EQ`, so a wrong number of labels is readable. A run that places the right number of labels with one wrong byte passes that check and fails the next one silently. That is the failure I expect most from rows laid out in pieces and joined: the totals are right and a column, a blank or a page boundary is wrong.

The obvious alternative is `EXPECT_EQ(ahead, plain)`. It would print both strings, and since they contain line ends, googletest may also try to build a line diff of them. For spools of this size that means very long output, and a diff whose cost grows with the product of the line counts. I suspect that is why the bool form was chosen, so I keep the plain string comparison as the test of equality and do extra work only after it fails.

googletest already has the right tool, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. A helper, `sameRun`, returns success at once when the strings are equal. Otherwise it describes where they part. The verdict depends on the same `ahead == plain` as before, so no check becomes looser, and a passing run pays nothing beyond that comparison.

The counts need separate handling. If I walked the two strings from their first byte, a difference in the counts would stop the walk there and the spool position would never be reported. The helper therefore cuts the first line off each string, reports both counts when they are unequal, and then walks the spools from their own first byte. When only the counts differ it says that the spools are the same, which is useful to know in itself.

While walking, the helper keeps the start of the current line, the line number from 1, and how many completed lines began with `PAGE`. All bytes before the difference are equal, so the line starts at the same offset in both spools and one set of positions serves both. I call the last figure a number of PAGE lines rather than a sheet number, because a page line can be repeated when a page is used up, and the two would then not agree.

A row line can be long, so showing it from its beginning could miss the very byte that matters. The excerpt starts at most 40 bytes before the difference, never before the start of the line, and holds at most 120 bytes up to and including the LF. Because spools contain CR and bytes above 127, the excerpt goes through `::testing::PrintToString`, which quotes it and escapes what a terminal would swallow. The leading `::` is necessary, as plain `testing` here names the program's own namespace.

Take a plain run of `2 2`, then a `DEVICEL` line, a `PAGE 2 ` line, two text lines for Anna and Pere, and an end of line. If the other run has `Anja` in place of `Anna`, the present check says only that `ahead == plain` is false. The new message says `spools: line 3, byte 7, after 1 PAGE lines`, followed by both lines in quotes. Byte 7 is right because ` 1 ,` takes four bytes and the differing letter is the third of the name.

A spool that ends early is the other case worth working through. If the last line of that same example is missing, one spool has 46 bytes and the other 56. The walk stops at the end of the shorter one, at line 5, byte 1. The excerpt of the shorter spool is the empty string `""`, and the other shows ` 0 ,, 1 ` with its line end. Taking an excerpt at exactly the size of a string is valid for `substr`, so this case needs no branch. I print both sizes so that a cut spool is recognisable at a glance.

Since the message is only ever produced when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the helper itself, with small strings built from the existing `line`, `text` and `kEndOfLine`. It should pin equal runs, one changed byte, changed counts alone, counts and spool changed together, a missing last line, and a difference at byte 301 of a long line, where the excerpt must begin 40 bytes before it. Comparing the whole message in each case also fixes the numbering.

The existing `EXPECT_EQ` checks on the first lines stay where they are. In the table-driven tests they overlap with the counts that the helper reports, but they are cheap, and the comparison with `c.records + 3` and with `780 1560` checks absolute values that a comparison of two runs cannot. In the first test the counts of `ahead` have no readable check of their own, so there the helper's counts are new information.

Beyond that, only the standard headers change: `<algorithm>` for `std::min` and `std::max`, and `<string_view>` so that cutting off the counts does not copy a large spool. The helper belongs with the other small functions at the top, because all three comparisons use it. Nothing about how the runs are started or what they are given needs to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,40 @@
   return line(rendered + " ," + bytes + ", 0 ");
 }
 const std::string kEndOfLine = line(" 0 ,, 1 ");
+
+// The bytes from `from` to the end of their line, at most 120, quoted and escaped.
+std::string shownFrom(std::string_view bytes, size_t from) {
+  const size_t lineEnd = std::min(bytes.find('\n', from), bytes.size());
+  const size_t size = std::min<size_t>(lineEnd + 1 - from, 120);
+  return ::testing::PrintToString(std::string(bytes.substr(from, size)));
+}
+
+// Whether a run that reads ahead gave what the plain one gave, each as a line of counts and then
+// its spool. A failure shows the counts when they differ, and where the spools first do.
+::testing::AssertionResult sameRun(const std::string& ahead, const std::string& plain) {
+  if (ahead == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Each with its LF.
+  const std::string aheadCounts = ahead.substr(0, ahead.find('\n') + 1);
+  const std::string plainCounts = plain.substr(0, plain.find('\n') + 1);
+  if (aheadCounts != plainCounts) {
+    result << "counts, ahead: " << aheadCounts << "counts, plain: " << plainCounts;
+  }
+  const std::string_view a = std::string_view(ahead).substr(aheadCounts.size());
+  const std::string_view p = std::string_view(plain).substr(plainCounts.size());
+  if (a == p) return result << "spools: the same";
+  size_t at = 0, start = 0, number = 1, pages = 0;
+  for (; at < a.size() && at < p.size() && a[at] == p[at]; ++at) {
+    if (a[at] != '\n') continue;
+    if (a.compare(start, 4, "PAGE") == 0) ++pages;
+    start = at + 1;
+    ++number;
+  }
+  const size_t from = std::max(start, at - std::min<size_t>(at, 40));
+  return result << "spools: line " << number << ", byte " << (at - start + 1) << ", after "
+                << pages << " PAGE lines\nahead, " << a.size() << " bytes: " << shownFrom(a, from)
+                << "\nplain, " << p.size() << " bytes: " << shownFrom(p, from);
+}
 
 // A temporary installation: work/ with the profiles, data/ with the data source, bin/ with a
 // QORPRINT that keeps a copy of the spool it was given. run() starts the real qormerge.
@@ -398,6 +434,41 @@
   }
 }
 
+// Runs that differ are reported by the first spool line that does, also when the counts differ.
+TEST(LabelRunAheadTest, ADifferenceIsNamedByItsSpoolLine) {
+  const std::string plain = "2 2\n" + line("DEVICEL") + line("PAGE 2 ") + text(1, "Anna") +
+                            text(9, "Pere") + kEndOfLine;
+  auto with = [](std::string run, const std::string& from, const std::string& to) {
+    return run.replace(run.find(from), from.size(), to);
+  };
+  auto message = [](const std::string& ahead, const std::string& other) {
+    const ::testing::AssertionResult same = sameRun(ahead, other);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_TRUE(sameRun(plain, plain));
+  EXPECT_EQ(message(with(plain, "Anna", "Anja"), plain),
+            "spools: line 3, byte 7, after 1 PAGE lines\n"
+            "ahead, 56 bytes: \" 1 ,Anja, 0 \\r\\n\"\n"
+            "plain, 56 bytes: \" 1 ,Anna, 0 \\r\\n\"");
+  const std::string counts = "counts, ahead: 2 3\ncounts, plain: 2 2\n";
+  const std::string miscounted = with(plain, "2 2", "2 3");
+  EXPECT_EQ(message(miscounted, plain), counts + "spools: the same");
+  EXPECT_EQ(message(with(miscounted, "Pere", "Pera"), plain),
+            counts + "spools: line 4, byte 8, after 1 PAGE lines\n"
+                     "ahead, 56 bytes: \" 9 ,Pera, 0 \\r\\n\"\n"
+                     "plain, 56 bytes: \" 9 ,Pere, 0 \\r\\n\"");
+  EXPECT_EQ(message(with(plain, kEndOfLine, ""), plain),
+            "spools: line 5, byte 1, after 1 PAGE lines\n"
+            "ahead, 46 bytes: \"\"\n"
+            "plain, 56 bytes: \" 0 ,, 1 \\r\\n\"");
+  // Of a long line, only what lies around the difference.
+  EXPECT_EQ(message("1 1\n" + line(blanks(300) + "a"), "1 1\n" + line(blanks(300) + "b")),
+            "spools: line 1, byte 301, after 0 PAGE lines\n"
+            "ahead, 303 bytes: \"" + blanks(40) + "a\\r\\n\"\n"
+            "plain, 303 bytes: \"" + blanks(40) + "b\\r\\n\"");
+}
+
 // Records read ahead on a thread of their own give the labels of records read one after the
 // other: over many batches, with copies and blank positions first, fields beyond the header's
 // names, records that leave lines to the ones before, and a last record cut off by the end of
@@ -426,7 +497,7 @@
   const std::string ahead = runIn(dir.path() + "ahead/", true);
   const std::string plain = runIn(dir.path() + "plain/", false);
   EXPECT_EQ(plain.substr(0, plain.find('\n')), "780 1560");
-  EXPECT_TRUE(ahead == plain);
+  EXPECT_TRUE(sameRun(ahead, plain));
 }
 
 // Rows laid out apart on worker threads, each from the count of labels before it, give the
@@ -494,7 +565,7 @@
     const std::string plain = runIn(dir.path() + "plain/", c, false);
     EXPECT_EQ(plain.substr(0, plain.find(' ')), std::to_string(c.records + 3));
     EXPECT_EQ(ahead.substr(0, ahead.find('\n')), plain.substr(0, plain.find('\n')));
-    EXPECT_TRUE(ahead == plain);
+    EXPECT_TRUE(sameRun(ahead, plain));
   }
 }
 
@@ -562,7 +633,7 @@
     const std::string ahead = runIn(dir.path() + "ahead/", c, true);
     const std::string plain = runIn(dir.path() + "plain/", c, false);
     EXPECT_EQ(ahead.substr(0, ahead.find('\n')), plain.substr(0, plain.find('\n')));
-    EXPECT_TRUE(ahead == plain);
+    EXPECT_TRUE(sameRun(ahead, plain));
   }
 }
 
